The load generator only measures with clients that wait for one answer before sending the next request. When the server stalls, the clients stop sending too, so a long stall shows up as a few slow requests and the percentiles look better than users arriving at a steady pace would find them. I want a `--rate R` option that offers R requests a second over all clients and counts each latency from the moment the request was due. The report should also show how far the clients fell behind and the plain exchange times. Runs without the option must report as they do today.

In `runClients` each client thread runs a loop of `requests` iterations. It reads the clock, calls `once()`, reads the clock again and stores the difference. The comment above the lambda states the consequence: a client sends its next request only after the last one has ended. The load therefore adapts itself to the server. When the server pauses, the requests that would have arrived during the pause are never sent, so nothing measures how long they would have waited.

A worked case shows the size of the error. I take one client, 1000 requests, an answer time of 1 ms and a single stall in which request number 100 takes 500 ms. The present loop stores 999 values of about 1 ms and one of 500 ms. `Percentile` computes 0.99 x 999 + 0.5 = 989.51 for p99 and reads index 989, which holds 1 ms. Half a second of dead server is visible only in the maximum.

Now I take the same server with requests falling due at 500 a second, which is one every 2 ms. Request 100 is due at 200 ms and ends at 700 ms. Request 101 is due at 202 ms but ends at 701 ms, so its latency is 499 ms, and each following request is 1 ms better off than the one before it. That gives a ramp from 500 ms down to 1 ms over 500 requests, and index 989 now holds 490 ms. That is the p99 that steadily arriving users would see.

So the need is a schedule that does not depend on the answers, with the latency counted from the due time. Pausing between requests is not enough, because a pause that starts after the answer still lets a stall push back everything behind it. Correcting the stored values afterwards, by inventing samples for the gaps, would report numbers that nobody measured. Sending at the due time and recording the real wait is the honest way.

The due time of request n is computed as the start plus n divided by the rate, not as the previous due time plus a step. That way neither rounding nor a late wake-up accumulates. It is the same principle that a fixed schedule always needs: at 2000 requests a second, request 500 is due 250 ms after the start, whatever happened to the 500 before it.

The next question is who sends request n. Giving every client a fixed share of the schedule would be simple, but then one stuck connection delays requests that other clients could have sent. With 16 clients at 2000 requests a second, each client would have a request due every 8 ms, so a 100 ms stall on one connection would make its next 12 requests late while 15 clients stand idle. I prefer one atomic counter from which each free client takes the next number. A request then waits on our side only while every client is busy.

This keeps the property that at most one request per client is under way, and the arrival-order bound rests on it. A request that reaches the server can have at most one request of every other client ahead of it. The time spent waiting for a free client is a different matter, because it grows with the rate and has no such limit. If I compared the due-time maximum with the bound, an overloaded run would look as if requests had been overtaken. I therefore record two figures for every answered request, the latency from the due time and the exchange time from the moment a client took it up, and I compare only the longest exchange with the bound.

In the 1000-request example the exchange figures are 1 ms at p99 and 500 ms at the maximum, just as the present loop shows. Printed next to the latencies, they tell a slow server from one that is merely offered more than it can serve. I also want a count of the requests that were already due when a client came to them, and the longest delay before a request was taken up. In the example the longest delay is 498 ms, for request 101, which is due at 202 ms and taken up at 700 ms.

The start needs some care. Today the main thread reads `began` after it passes the barrier, which is good enough for the elapsed time but cannot serve as a common origin for the clients. A barrier completion function runs once before any thread is released, so a start time that it sets is the same for everybody. If request 0 were due at that very instant, every client would wake up too late for it and the late count would never be 0. With a rate I place the start 50 ms after the barrier, and the elapsed time counts from that shifted start, so the throughput is not diluted by the lead.

Sleeping until the due time is not perfectly precise. The small overshoot counts in the latency, because the request really does begin that much late. It does not count in the exchange time, and it does not make a request late in the count, because lateness is decided before the sleep. I considered spinning for the last stretch, but up to `clients` spinning threads would take processor time from a server on the same machine, and that would distort the measurement more than the overshoot does.

The runs that do not use a rate must stay as they are. In that case the client loop passes the same clock reading as due time and as take-up time, so both figures are equal and the longest exchange is the old maximum. The service time measurement always runs without a rate, because its purpose is one request alone on the server. The warm-up also stays unscheduled, since it comes before the barrier and its results are ignored.

Failed requests keep their present treatment, in which they raise the error count and give no latency. With the shared counter, a client that hangs in a failing request does not hold up the schedule as long as another client is free. A client can now answer more than `requests` requests, so the reserved lists may grow during the run. That growth happens after the clock has been read for the finished request, so it lies outside every exchange time.

On the command line `std::atof` turns text that is no number into 0, and 0 is also the value that means no schedule. A mistyped rate would then silently run the old kind of load and print plausible figures. I refuse any given value that is not above 0 with the usage text. In the output, the schedule and exchange lines appear only with a rate, and the extra `RESULT` pairs go at the end of that line under the same condition, so a script that reads today's fields still finds them in their places.

A test should run against a small server that answers at once except for one deliberate pause. Without a rate the p99 should stay near the normal answer time. With a rate and enough requests falling due during the pause, the p99 should come close to the length of the pause, while the exchange p99 stays low and the late count is above 0. Further checks should pin that `--rate 0` and `--rate abc` end with the usage text, that the requests add up to `clients` times `requests` as answers plus errors, and that a run without the option prints no schedule line.

@@ -10,7 +10,14 @@
 //   load-generator --port P [--host H] [--clients N] [--requests M]
 //                  [--warmup W] [--idle K] [--idle-rate R] [--reuse]
 //                  [--server-pid PID] [--service-ms S]
-//                  [--kind read|erase|issue] [--request FILE]
+//                  [--kind read|erase|issue] [--request FILE] [--rate R]
+//
+// Without --rate a client sends its next request when the last one has ended,
+// so a stalled server also stalls the load. With --rate the requests fall due
+// at R a second over all clients, however slow the answers are, and a latency
+// counts from the moment the request fell due, including any wait for a free
+// client. The exchange times, which leave that wait out, are then reported
+// too, and the longest of them is what is set against the bound.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -57,6 +64,9 @@
     long serverPid = 0;
     int idleRate = 5000;  // idle connections opened a second
     double serviceMs = 0; // 0: measured with one client before the run
+    // Requests falling due a second, over all clients together. 0 means no schedule: each client
+    // sends its next request as soon as its last one has ended.
+    double rate = 0;
     std::string kind = "read";
     std::string requestFile;
     // The pause before a memory reading that follows opening or closing the idle connections.
@@ -249,6 +259,50 @@
     }
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a run measured, first for each client by itself and then for all of them together.
+struct TRun {
+    // Both in ms, and for answered requests only. A latency counts from the moment the request fell
+    // due, an exchange from the moment a client took it up. Without a rate the two are equal.
+    std::vector<double> latencies;
+    std::vector<double> exchanges;
+    long errors = 0;
+    // Requests that were already due when a client became free for them. Always 0 without a rate.
+    long late = 0;
+    // The longest time from falling due to being taken up, failed requests included.
+    double longestDelayMs = 0;
+    // Seconds from the start of the timed requests on (warm-up excluded). Set for the whole run
+    // only, not for a single client.
+    double elapsed = 0;
+};
+
+// Puts the clients' figures together; the elapsed time is left to the caller.
+TRun Merge(const std::vector<TRun>& clients) {
+    TRun all;
+    for (const auto& run : clients) {
+        all.latencies.insert(all.latencies.end(), run.latencies.begin(), run.latencies.end());
+        all.exchanges.insert(all.exchanges.end(), run.exchanges.begin(), run.exchanges.end());
+        all.errors += run.errors;
+        all.late += run.late;
+        all.longestDelayMs = std::max(all.longestDelayMs, run.longestDelayMs);
+    }
+    // Percentile needs this order, and the maxima are later read from the end of the lists.
+    std::sort(all.latencies.begin(), all.latencies.end());
+    std::sort(all.exchanges.begin(), all.exchanges.end());
+    return all;
+}
+
+// The moment request n falls due, counted from 0 over all clients. It is computed from the start
+// and not from the request before, so neither rounding nor a late wake-up adds up. At 2000 a second,
+// request 500 is due 250 ms after the start.
+Clock::time_point DueTime(Clock::time_point began, long n, double rate) {
+    return began + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(n) / rate));
+}
+
 // Nearest rank without interpolation; the input must be sorted in ascending order. With 8000
 // values, p99 gives 0.99 x 7999 + 0.5 = 7919.51, so index 7919 is returned. An empty list gives 0.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -262,7 +316,7 @@
 int Usage() {
     std::cerr << "Usage: load-generator --port P [--host H] [--clients N] [--requests M] [--warmup W]\n"
                  "                      [--idle K] [--idle-rate R] [--reuse] [--server-pid PID]\n"
-                 "                      [--service-ms S] [--settle SECONDS]\n"
+                 "                      [--service-ms S] [--settle SECONDS] [--rate R]\n"
                  "                      [--kind read|erase|issue] [--request FILE]\n";
     return 1;
 }
@@ -294,6 +348,13 @@
             s.idleRate = std::atoi(argv[++i]);
         } else if (arg == "--service-ms" && hasValue) {
             s.serviceMs = std::atof(argv[++i]);
+        } else if (arg == "--rate" && hasValue) {
+            s.rate = std::atof(argv[++i]);
+            // Text that is no number gives 0, which would silently run without a schedule. The
+            // negated comparison refuses a NaN as well.
+            if (!(s.rate > 0)) {
+                return Usage();
+            }
         } else if (arg == "--settle" && hasValue) {
             s.settleSeconds = std::atof(argv[++i]);
         } else if (arg == "--kind" && hasValue) {
@@ -343,23 +404,31 @@
         // A connect that waits a second or more met a full listen queue: the
         // client's TCP stack retries only after a second.
         std::atomic<long> slowConnects{0};
-        // Runs N clients of M requests each; every latency in ms, and the
-        // failed requests.
-        double elapsed = 0; // of the last run, from the barrier on (warm-up excluded)
-        // Serves both the single-client measurement and the real load. Each client sends its next
-        // request only after the last one has ended, so at most one request per client is under
+        // Runs N clients of M requests each. Serves both the single-client measurement and the
+        // real load. With a rate of 0 each client sends M requests, the next one as soon as the
+        // last one has ended. With a rate the N x M requests fall due one after the other on a
+        // common schedule, and whichever client is free takes the next. Either way a client
+        // finishes one request before it sends another, so at most one request per client is under
         // way.
-        const auto runClients = [&](int clients, int requests, int warmup, long& failed) {
-            std::vector<std::vector<double>> latencies(clients);
-            std::atomic<long> errors{0};
-            // One place more than there are clients: the main thread waits too, and its clock
-            // starts only when every client has finished its warm-up.
-            std::barrier start(clients + 1);
+        const auto runClients = [&](int clients, int requests, int warmup, double rate) {
+            std::vector<TRun> runs(clients);
+            // The number of the next request on the schedule. Because the clients share it, a stuck
+            // connection delays no other request as long as one client is free.
+            std::atomic<long> next{0};
+            const long total = static_cast<long>(clients) * requests;
+            // One place more than there are clients: the main thread waits too, and the clock
+            // starts only when every client has finished its warm-up. The barrier sets it before
+            // it releases anyone, so all threads read the same start. A schedule begins 50 ms
+            // later, which gives the clients time to wake up before the first request is due.
+            Clock::time_point began;
+            std::barrier start(clients + 1, [&]() noexcept {
+                began = Clock::now() + std::chrono::milliseconds(rate > 0 ? 50 : 0);
+            });
             std::vector<std::thread> threads;
             for (int c = 0; c < clients; ++c) {
                 // c is captured by value because the loop changes it while the threads run. The
                 // rest is captured by reference and stays alive until the joins below. Each thread
-                // writes only its own latency list, so the lists need no lock.
+                // writes only its own entry of runs, so the entries need no lock.
                 threads.emplace_back([&, c] {
                     int fd = -1;
                     std::string buffer;
@@ -395,22 +464,45 @@
                     for (int i = 0; i < warmup; ++i) {
                         once();
                     }
-                    // Room is made before the barrier, so the list does not grow during the timed
-                    // requests.
-                    latencies[c].reserve(requests);
+                    TRun& run = runs[c];
+                    // Room is made before the barrier, so the lists do not grow during the timed
+                    // requests. Only with a rate can a quick client take more than its share; its
+                    // lists then grow after the clock was read, outside every exchange.
+                    run.latencies.reserve(requests);
+                    run.exchanges.reserve(requests);
+                    // Only answered requests give a latency; a failed one, perhaps after a 30 s
+                    // timeout, appears in the error count alone and does not distort the
+                    // percentiles.
+                    const auto measure = [&](Clock::time_point due, Clock::time_point taken) {
+                        const bool ok = once();
+                        const auto ended = Clock::now();
+                        if (ok) {
+                            run.latencies.push_back(Milliseconds(due, ended));
+                            run.exchanges.push_back(Milliseconds(taken, ended));
+                        } else {
+                            ++run.errors;
+                        }
+                    };
                     start.arrive_and_wait();
-                    for (int i = 0; i < requests; ++i) {
-                        const auto t0 = Clock::now();
-                        const bool ok = once();
-                        const auto t1 = Clock::now();
-                        // Only answered requests give a latency; a failed one, perhaps after a 30
-                        // s timeout, appears in the error count alone and does not distort the
-                        // percentiles.
-                        if (ok) {
-                            latencies[c].push_back(
-                                std::chrono::duration<double, std::milli>(t1 - t0).count());
-                        } else {
-                            ++errors;
+                    if (rate > 0) {
+                        for (long n = next++; n < total; n = next++) {
+                            const auto due = DueTime(began, n, rate);
+                            // Decided before the sleep, so only a request that found every client
+                            // busy counts as late, not one whose client woke up a little late.
+                            if (Clock::now() > due) {
+                                ++run.late;
+                            }
+                            // Returns at once when the request is already due.
+                            std::this_thread::sleep_until(due);
+                            const auto taken = Clock::now();
+                            run.longestDelayMs = std::max(run.longestDelayMs, Milliseconds(due, taken));
+                            measure(due, taken);
+                        }
+                    } else {
+                        for (int i = 0; i < requests; ++i) {
+                            // Without a schedule a request is due the moment its client is free.
+                            const auto now = Clock::now();
+                            measure(now, now);
                         }
                     }
                     if (fd >= 0) {
@@ -419,20 +511,13 @@
                 });
             }
             start.arrive_and_wait();
-            const auto began = Clock::now();
             for (auto& t : threads) {
                 t.join();
             }
-            // Runs until the slowest client has finished. Each call overwrites it, so the report
-            // sees the time of the load run, not of the service-time measurement.
-            elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-            failed = errors.load();
-            std::vector<double> all;
-            for (const auto& l : latencies) {
-                all.insert(all.end(), l.begin(), l.end());
-            }
-            // Percentile needs this order, and the maximum is later read from the end of the list.
-            std::sort(all.begin(), all.end());
+            // The time runs until the slowest client has finished; merging is not part of it.
+            const auto ended = Clock::now();
+            TRun all = Merge(runs);
+            all.elapsed = Milliseconds(began, ended) / 1000.0;
             return all;
         };
 
@@ -442,8 +527,8 @@
         // The median of 50 requests after 5 warm-up ones, so a few slow outliers do not inflate
         // the bound. It is taken before any idle connection is open.
         if (serviceMs <= 0) {
-            long failed = 0;
-            serviceMs = Percentile(runClients(1, 50, 5, failed), 50);
+            // Never on a schedule: what counts here is one request after the other, alone.
+            serviceMs = Percentile(runClients(1, 50, 5, 0).latencies, 50);
             waitForSettledDescriptors();
         }
 
@@ -492,11 +577,12 @@
         // accepting the idle connections is left out.
         const TServerMemory withIdle = ServerMemory(s.serverPid);
 
-        long errors = 0;
         // Drops what the service-time measurement counted, so the report shows the slow connects
         // of the load run only.
         slowConnects = 0;
-        const std::vector<double> all = runClients(s.clients, s.requests, s.warmup, errors);
+        const TRun load = runClients(s.clients, s.requests, s.warmup, s.rate);
+        const std::vector<double>& all = load.latencies;
+        const long errors = load.errors;
         const TServerMemory afterLoad = ServerMemory(s.serverPid);
         for (const int fd : idle) {
             ::close(fd);
@@ -516,12 +602,15 @@
         }
 
         // Counts answered requests only, so failures lower the throughput.
-        const double throughput = static_cast<double>(all.size()) / elapsed;
+        const double throughput = static_cast<double>(all.size()) / load.elapsed;
         const double p50 = Percentile(all, 50), p99 = Percentile(all, 99);
         const double max = all.empty() ? 0 : all.back();
+        // The same as max without a rate. With one, max also holds the wait for a free client,
+        // which grows with the rate and says nothing about the order in which the server serves.
+        const double longestExchange = load.exchanges.empty() ? 0 : load.exchanges.back();
         // In the worst case a request waits for one request of every other client and then for its
-        // own: 16 clients at 2 ms each give 32 ms. A maximum well above this means some request
-        // was overtaken.
+        // own: 16 clients at 2 ms each give 32 ms. A longest exchange well above this means some
+        // request was overtaken.
         const double bound = s.clients * serviceMs;
         const long stalls = slowConnects.load();
         // The warm-up requests ran in the same span of the server's CPU time.
@@ -542,14 +631,24 @@
                     s.requests, s.reuse ? "kept-open" : "connection-per-request", s.idle,
                     std::thread::hardware_concurrency());
         std::printf("answered %zu  errors %ld  elapsed %.2f s  throughput %.0f req/s\n", all.size(), errors,
-                    elapsed, throughput);
+                    load.elapsed, throughput);
         std::printf("latency ms  p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f  (p99/p50 %.2f)\n", p50,
                     Percentile(all, 90), p99, Percentile(all, 99.9), max, p50 > 0 ? p99 / p50 : 0.0);
+        if (s.rate > 0) {
+            // Many late requests mean that the clients were too few, or the server too slow, for
+            // the rate; the latencies above then grow with the length of the run.
+            std::printf("exchange ms  p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n",
+                        Percentile(load.exchanges, 50), Percentile(load.exchanges, 90),
+                        Percentile(load.exchanges, 99), Percentile(load.exchanges, 99.9), longestExchange);
+            std::printf("schedule  offered %.2f req/s  late %ld of %ld requests  longest delay %.3f ms\n",
+                        s.rate, load.late, static_cast<long>(s.clients) * s.requests, load.longestDelayMs);
+        }
         // The ratio is printed as 0 when the bound is 0, which happens if every request of the
         // service-time measurement failed.
-        std::printf("arrival-order bound ms  %.3f = %d clients x %.3f ms service  max/bound %.2f  "
+        std::printf("arrival-order bound ms  %.3f = %d clients x %.3f ms service  %s %.2f  "
                     "connects of 1 s or more %ld\n",
-                    bound, s.clients, serviceMs, bound > 0 ? max / bound : 0.0, stalls);
+                    bound, s.clients, serviceMs, s.rate > 0 ? "exchange max/bound" : "max/bound",
+                    bound > 0 ? longestExchange / bound : 0.0, stalls);
         if (s.idle > 0) {
             std::printf("idle connections  opened in %.2f s, taken up in %.2f s\n", openSeconds,
                         takenUpSeconds);
@@ -569,9 +668,17 @@
         // the leading word.
         std::printf("RESULT throughput=%.0f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f bound_ms=%.3f stalls=%ld "
                     "errors=%ld idle_rss_mb=%.1f after_idle_rss_mb=%.1f cpu_us_per_req=%.1f "
-                    "switches_per_req=%.1f\n",
+                    "switches_per_req=%.1f",
                     throughput, p50, p99, max, bound, stalls, errors, idleMb,
                     s.serverPid > 0 ? afterIdle.rssMb - base.rssMb : -1.0, cpuUs, switchesPerRequest);
+        // At the end and only with a rate, so the pairs before them keep their places.
+        if (s.rate > 0) {
+            std::printf(" rate=%.2f late=%ld longest_delay_ms=%.3f exchange_p50_ms=%.3f "
+                        "exchange_p99_ms=%.3f exchange_max_ms=%.3f",
+                        s.rate, load.late, load.longestDelayMs, Percentile(load.exchanges, 50),
+                        Percentile(load.exchanges, 99), longestExchange);
+        }
+        std::printf("\n");
         // 3 tells a finished run with failed requests from one that could not be carried out,
         // which returns 2, and from a wrong command line, which returns 1.
         return errors == 0 ? 0 : 3;
